The charset tests leave much of what charset.hpp documents unchecked. Whole lines are converted between the terminal and code page 437 only in UTF-8, and the ASCII fallbacks are sampled with four glyphs. Extend the tests to cover whole lines read and written in other charsets, the documented fallback groups, single typed bytes, aliases and refused charset names, a run started with --charset, and more locale names. A glyph shown as a charset's own byte should also read back as that glyph. Keep the existing checks. The program itself does not change.

Charset has two directions and two kinds of world outside, UTF-8 and everything else. The tests are uneven across those four combinations. BothWays exercises decode and encode, but only on a default constructed Charset, which is UTF-8. A Latin-1 or CP850 user who enters whole lines depends on the same decode with a different table, and the tests never ask it for a result. That is the most important gap, because a mistake there would turn a typed name into question marks without failing anything.

The second gap is fallback_for. The present lines ask it about four glyphs: ╬, ▲, ñ and Σ. The header documents whole groups: lines, corners, tees and crosses, blocks, arrows, accented letters and a list of odd signs. A missing entry for ╢ or ƒ would give '?' on the screen, and the four samples would still pass.

The expected values have to come from the header's contract and from facts the present checks already establish, because I am not changing the program. So I take the groups as charset.hpp writes them. For '?' I use only ☺, £, α and Σ, which the present tests already expect as '?' in some charset or directly. I leave out letters such as æ, where I would have to argue whether they count as accented.

For the fallback table I want something a reader can compare with the header. Two strings of equal length, the glyphs and their ASCII characters, keep each group on one line. One struct per glyph would need about a hundred rows and hide the groups. Strings like these can slip out of step, so the test asserts that both have the same length before it indexes them. The four present samples are all in the table, so no check is lost: ╬ still gives '+', ▲ gives '^', ñ gives 'n' and Σ gives '?'.

For whole lines outside UTF-8, each case needs three texts: the bytes typed, the code page 437 bytes that decode returns, and the bytes that encode sends back. Two texts would not be enough, because the way back is not always the way in. CP850 shows this well, since it has ö at 0x94, the same place as code page 437.

Take "K\x94n\x94nen" typed in CP850. decode should give the same bytes, because both code pages agree on 0x94. encode must not send 0x94 to the terminal, since bytes from 0x80 to 0x9F may be read as C1 controls, so the line is shown as "Kononen". Under the present lines this input is never tried. Under the new case both results are fixed, and a table that confused the input rule with the output rule would fail.

Take also "\xC1\x80" in KOI8-R. The first byte is a Cyrillic letter that code page 437 lacks, so it becomes '?'. The second is the horizontal line, which is 0xC4 in code page 437. decode therefore gives "?\xc4", and encode gives "?-", because KOI8-R holds that line at 0x80, inside the forbidden range.

The header says that encode appends, and the present BothWays starts from an empty string, so an implementation that cleared its argument would pass. I call encode a second time on the UTF-8 output and expect the earlier text to remain in front. The cases for other charsets start from a string that already holds ">", which pins the same promise there.

Hand-picked cases cannot cover each charset, so I add a property: where a glyph goes out as a byte above ASCII, decoding that byte in the same charset gives the original code page 437 byte. Fallback characters are skipped, because 'a' cannot lead back to ä. A loop that skips could end up checking nothing, so it also counts the bytes it does check and expects the count to be zero for ASCII alone. The loops stop before 0xFF, the no-break space, which looks like a plain blank.

The list of ten charsets now sits inside the loop header of the printable-glyph test. Three tests need it, and three copies would drift apart, so it becomes one constant at the top with the same names in the same order. In the printable-glyph test I also compare any ASCII result with what the ASCII charset gives for the same glyph. The fallback depends on the glyph and not on the charset, so both must agree, and for printable ASCII the comparison holds trivially.

On the input side, to_utf8 is checked on strings, but typed, which answers for a single byte, is not called. Joining the answers of typed for each byte must give the same UTF-8 as to_utf8 on the whole string. I check this on the existing cases, none of which is UTF-8. I also check that printable ASCII and the sequence "\r\b\x1b[A" come through each listed charset unchanged, because the key decoder relies on escape sequences arriving intact.

Names deserve a direct test too. named promises nullopt for a name iconv does not know and for a charset that is no ASCII superset. I ask for an invented name, UTF-16 and IBM037, which is EBCDIC. If an iconv installation lacks IBM037, the answer is still nullopt, so the check does not depend on the machine. For aliases, latin1 and ISO-8859-1 must agree on all 256 entries in both directions. I do not check name() on an alias, because the header does not say which spelling it returns.

charset_for_run can be tested safely only with the option given. Without it the result comes from the environment, and setting locale variables in the test process could affect other tests. With the option, ISO-8859-1 must give the Latin-1 byte for ä without a warning, UTF-8 must be accepted silently, and an unknown name must give UTF-8 with a one-line warning containing that name. For codeset_of_name I add names where the codeset and the modifier combine differently: C.UTF-8, a codeset followed by @euro, and plain names without any codeset.

What remains to be checked is mostly the platform. The new cases use only charsets that the present tests already require from iconv, apart from the IBM037 name that may be absent. The round trip assumes that iconv maps those upper bytes reversibly, which is probably true for all ten tables. Any failure there would point at a real mismatch between what a player sees and what the game reads back.

@@ -12,6 +12,10 @@
 
 namespace posix {
 namespace {
+
+constexpr const char* kSingleByteCharsets[] = {"ISO-8859-1", "ISO-8859-15", "ISO-8859-7", "CP850",
+                                               "CP1252",     "KOI8-R",      "KOI8-U",     "ASCII",
+                                               "CP437",      "CP866"};
 
 Charset named(const char* name) {
     auto c = Charset::named(name);
@@ -30,12 +34,26 @@
     EXPECT_EQ(c.to_utf8("\x1b[A\xC3\xA4\xFF"), "\x1b[A\xC3\xA4\xFF");  // the decoder's to judge
 }
 
+TEST(Charset, NamedTakesAliasesAndRefusesUnknownNamesAndWhatIsNoAsciiSuperset) {
+    EXPECT_EQ(Charset().name(), "UTF-8");
+    EXPECT_TRUE(named("UTF-8").is_utf8());
+    for (const char* name : {"NO-SUCH-CHARSET", "UTF-16", "IBM037"})  // IBM037 is EBCDIC
+        EXPECT_FALSE(Charset::named(name).has_value()) << name;
+    const Charset alias = named("latin1");
+    const Charset latin1 = named("ISO-8859-1");
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(alias.glyph(byte), latin1.glyph(byte)) << b;
+        EXPECT_EQ(alias.typed(byte), latin1.typed(byte)) << b;
+    }
+}
+
 // Every glyph is exactly one byte, never a control: C0, DEL, nor a byte of 0x80-0x9F, which a
 // terminal may read as a C1 control (0x9B as CSI) whatever the charset has there; printable
 // ASCII is itself. (tests/e2e plays the walkthrough through every charset iconv knows.)
 TEST(Charset, EveryGlyphIsOnePrintableByteInEverySingleByteCharset) {
-    for (const char* name : {"ISO-8859-1", "ISO-8859-15", "ISO-8859-7", "CP850", "CP1252", "KOI8-R",
-                             "KOI8-U", "ASCII", "CP437", "CP866"}) {
+    const Charset ascii = named("ASCII");
+    for (const char* name : kSingleByteCharsets) {
         const Charset c = named(name);
         EXPECT_FALSE(c.is_utf8()) << name;
         for (int b = 0; b < 256; ++b) {
@@ -46,6 +64,10 @@
             EXPECT_FALSE(out >= 0x80 && out < 0xA0) << name << " byte " << b << ": " << int(out);
             if (b >= 0x20 && b < 0x7F) {
                 EXPECT_EQ(out, b) << name;
+            }
+            // A fallback depends on the glyph alone, not on the charset that lacks it.
+            if (out < 0x80) {
+                EXPECT_EQ(g, ascii.glyph(static_cast<std::uint8_t>(b))) << name << " byte " << b;
             }
         }
     }
@@ -106,10 +128,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(named(c.charset).glyph(c.cp437), std::string(1, c.out))
             << c.charset << " byte " << int(c.cp437);
-    EXPECT_EQ(fallback_for(U'╬'), '+');
-    EXPECT_EQ(fallback_for(U'▲'), '^');
-    EXPECT_EQ(fallback_for(U'ñ'), 'n');
-    EXPECT_EQ(fallback_for(U'Σ'), '?');
+}
+
+// The groups charset.hpp documents, each glyph above the ASCII character that stands for it.
+TEST(Charset, TheFallbackIsTheDocumentedAsciiCharacter) {
+    struct Case {
+        std::u32string_view glyphs;
+        std::string_view ascii;
+    } cases[] = {
+        {U"─═│║↔↕↨", "-=||-||"},
+        {U"┌┐└┘├┤┬┴┼", "+++++++++"},
+        {U"╔╗╚╝╠╣╦╩╬", "+++++++++"},
+        {U"╒╓╕╖╘╙╛╜", "++++++++"},
+        {U"╞╟╡╢╤╥╧╨╪╫", "++++++++++"},
+        {U"░▒▓█▄▌▐▀■", "#########"},
+        {U"↑▲↓▼→►←◄", "^^vv>><<"},
+        {U"áàâäåéèêëíìîïóòôöúùûüÿñç", "aaaaaeeeeiiiioooouuuuync"},
+        {U"ÄÅÇÉÑÖÜ", "AACENOU"},
+        {U"«»≤≥≡÷•∙·¡¢¥ƒªº\u00a0", "<><>=/*..!cYfao "},
+        {U"☺£αΣ", "????"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.glyphs.size(), c.ascii.size()) << c.ascii;
+        for (std::size_t i = 0; i < c.glyphs.size(); ++i)
+            EXPECT_EQ(fallback_for(c.glyphs[i]), c.ascii[i])
+                << "code point " << static_cast<unsigned>(c.glyphs[i]);
+    }
 }
 
 TEST(Charset, TypedBytesBecomeTheirCharactersAndBytesThatAreNoneAQuestionMark) {
@@ -127,7 +171,23 @@
         {"ISO-8859-7", "\xAE", "?"},                                 // not in the charset
         {"ASCII", "\xE4", "?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(named(c.charset).to_utf8(c.typed), c.utf8) << c.charset;
+    for (const Case& c : cases) {
+        const Charset charset = named(c.charset);
+        EXPECT_EQ(charset.to_utf8(c.typed), c.utf8) << c.charset;
+        std::string one_by_one;
+        for (const char byte : c.typed)
+            one_by_one += charset.typed(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(one_by_one, c.utf8) << c.charset;
+    }
+    // ASCII and the escape sequences are the same everywhere.
+    for (const char* name : kSingleByteCharsets) {
+        const Charset charset = named(name);
+        EXPECT_EQ(charset.to_utf8("\r\b\x1b[A"), "\r\b\x1b[A") << name;
+        for (int b = 0x20; b < 0x7F; ++b)
+            EXPECT_EQ(charset.typed(static_cast<std::uint8_t>(b)),
+                      std::string(1, static_cast<char>(b)))
+                << name << " byte " << b;
+    }
 }
 
 // Through the key decoder and back: every letter a Latin-1 terminal types that code page 437
@@ -153,7 +213,7 @@
         EXPECT_EQ(headless::decode_keys(latin1.to_utf8(letter)).size(), 1u);
 }
 
-// Whole lines of input as code page 437, and the game's text out.
+// Whole lines of input as code page 437, and the game's text out, in UTF-8.
 TEST(Charset, BothWays) {
     const Charset utf8;
     struct Case {
@@ -175,6 +235,55 @@
     std::string out;
     utf8.encode(std::string("\x8e\x84\x01\x1b\x7f\0\xff", 7), out);
     EXPECT_EQ(out, "Ää☺←⌂ \u00a0");
+    utf8.encode("\x84", out);  // appends
+    EXPECT_EQ(out, "Ää☺←⌂ \u00a0ä");
+}
+
+// The same in other charsets: a line as typed, as the game has it, and as it is shown again.
+TEST(Charset, BothWaysOutsideUtf8) {
+    struct Case {
+        const char* charset;
+        std::string typed, cp437, shown;
+    };
+    const std::vector<Case> cases = {
+        {"ISO-8859-1", "\xC4ij\xE4 K\xF6n", "\x8eij\x84 K\x94n", "\xC4ij\xE4 K\xF6n"},  // Äijä Kön
+        {"ISO-8859-1", "\xA3 5", "\x9c 5", "\xA3 5"},                                   // £
+        {"ISO-8859-15", "5 \xA4", "5 ?", "5 ?"},  // € is not in code page 437
+        // ö is read at 0x94, but not written there, where a terminal may see a C1 control.
+        {"CP850", "K\x94n\x94nen", "K\x94n\x94nen", "Kononen"},
+        {"CP850", "\xC9\xCD\xBB", "\xC9\xCD\xBB", "\xC9\xCD\xBB"},  // ╔═╗
+        {"KOI8-R", "\xC1\x80", "?\xC4", "?-"},                      // а (Cyrillic) and ─
+        {"CP1252", "\x80\x81", "??", "??"},                         // €, and 0x81 is none
+        {"ASCII", "\xE4iti", "?iti", "?iti"},
+    };
+    for (const Case& c : cases) {
+        const Charset charset = named(c.charset);
+        EXPECT_EQ(charset.decode(c.typed), c.cp437) << c.charset;
+        std::string out = ">";
+        charset.encode(c.cp437, out);
+        EXPECT_EQ(out, ">" + c.shown) << c.charset;
+    }
+}
+
+// What goes out as the glyph itself, not as a fallback, comes back in as the same glyph. (0xFF,
+// the no-break space, looks like any blank and is left out.)
+TEST(Charset, AGlyphShownAsItselfIsReadBackAsThatGlyph) {
+    const Charset utf8;
+    for (int b = 0x80; b < 0xFF; ++b)
+        EXPECT_EQ(utf8.decode(utf8.glyph(static_cast<std::uint8_t>(b))),
+                  std::string(1, static_cast<char>(b)))
+            << b;
+    for (const char* name : kSingleByteCharsets) {
+        const Charset c = named(name);
+        int own = 0;
+        for (int b = 0x80; b < 0xFF; ++b) {
+            const std::string_view g = c.glyph(static_cast<std::uint8_t>(b));
+            if (static_cast<unsigned char>(g[0]) < 0x80) continue;  // a fallback
+            ++own;
+            EXPECT_EQ(c.decode(g), std::string(1, static_cast<char>(b))) << name << " byte " << b;
+        }
+        EXPECT_EQ(own == 0, std::string_view(name) == "ASCII") << name;
+    }
 }
 
 TEST(ChooseCharset, TheOptionThenTheLocaleWithAsciiAndUnknownNamesAsUtf8) {
@@ -216,12 +325,31 @@
     }
 }
 
+// With the option given, the locale of the machine running the tests does not count.
+TEST(ChooseCharset, ARunWithTheOptionTakesThatCharset) {
+    const CharsetChoice latin1 = charset_for_run("ISO-8859-1");
+    EXPECT_FALSE(latin1.charset.is_utf8());
+    EXPECT_EQ(latin1.charset.glyph(0x84), "\xE4");
+    EXPECT_EQ(latin1.warning, "");
+    const CharsetChoice utf8 = charset_for_run("UTF-8");
+    EXPECT_TRUE(utf8.charset.is_utf8());
+    EXPECT_EQ(utf8.warning, "");
+    const CharsetChoice unknown = charset_for_run("NO-SUCH-CHARSET");
+    EXPECT_TRUE(unknown.charset.is_utf8());
+    EXPECT_NE(unknown.warning.find("NO-SUCH-CHARSET"), std::string::npos);
+    EXPECT_EQ(unknown.warning.find('\n'), std::string::npos);
+}
+
 TEST(ChooseCharset, TheCodesetOfALocaleName) {
     EXPECT_EQ(codeset_of_name("fi_FI.ISO-8859-1"), "ISO-8859-1");
     EXPECT_EQ(codeset_of_name("fi_FI.UTF-8@euro"), "UTF-8");
     EXPECT_EQ(codeset_of_name("ru_RU.koi8r"), "koi8r");
     EXPECT_EQ(codeset_of_name("fi_FI@euro"), "");
     EXPECT_EQ(codeset_of_name("C"), "");
+    EXPECT_EQ(codeset_of_name("POSIX"), "");
+    EXPECT_EQ(codeset_of_name("fi_FI"), "");
+    EXPECT_EQ(codeset_of_name("C.UTF-8"), "UTF-8");
+    EXPECT_EQ(codeset_of_name("fi_FI.ISO-8859-15@euro"), "ISO-8859-15");
 }
 
 }  // namespace
